When an outside program used as a workbook probe fails, the error text can be useless. A crash that writes nothing to standard error gives an empty message, a nonzero exit names neither the program nor its code, and a timeout drops what the program had written. Those three failures should name the program, say how it ended and include its standard error text, so a failing test explains itself.

run turns every outcome of a child process into true or false plus an optional error text, but the texts are uneven. After a timeout the caller gets the program name and " timed out", and anything the child wrote to standard error is dropped along with the QProcess. After a crash or a nonzero exit it is the other way round: error receives the raw standard error text and nothing else. The crash and the exit code share one condition, so the text cannot tell them apart.

The worst case is a child that dies from a signal without writing anything. readAllStandardError then returns an empty array, so error ends up as an empty string. The workbook tests stream that string into their assertion messages, for example after probes::make, so such a failure would leave no clue at all. With a program of /usr/bin/python3 and a silent crash, the present result is "", and the new result is "/usr/bin/python3 crashed". If the same interpreter exits with code 1 after writing "bad file" and a line feed, the present text is just that line. The new text is "/usr/bin/python3 exited with code 1:", followed by "bad file" on the next line.

I want one small helper beside run that takes the QProcess and a phrase for how it ended, and appends the standard error text if there is any. All three failures need the same composition, so repeating it in each branch would invite the same unevenness again. The helper can ask QProcess for the program name, which run has already passed to start. Having dump, make and toCsv add their own context would be the alternative, but only run knows whether the child timed out, crashed or returned a code, and passing that outward would mean a richer return type for no gain.

In the timeout branch the order matters. The standard error text has to be read after kill and the second waitForFinished, so that output still in the pipe at the kill is included. The message also gives the limit, because timeoutMs is a parameter and differs by call: with 60000 it reads "timed out after 60000 ms". For a crash I leave the exit code out, since QProcess only defines it for a normal exit. I trim the standard error text so that a trailing line feed does not add a blank line, and text that is only whitespace counts as none. The failed start keeps its message, as there is no child output to quote.

The return values, the waits and the capture of standard output before the exit check stay as they are, and a null error still skips the message. What callers notice is the wording, so I should check that no test compares the old text exactly; probably they only print it. A test could pin down that a child exiting with a code such as 3 and no output yields a message with the program and that code.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The message for a program that started but failed: its name, how it ended and, on the lines
+// below, whatever it wrote to standard error. Reading empties that channel, so this is called once
+// and only after the wait for the child's end.
+QString failure(QProcess& p, const QString& ending) {
+    QString text = p.program() + QStringLiteral(" ") + ending;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(":\n") + said;
+    return text;
+}
+
 // Waits up to ten seconds for the start and timeoutMs for the end; out and error may each be null.
-// Standard output is captured even when the exit then counts as failure, and in that case error
-// gets the program's standard error text.
+// Standard output is captured even when the exit then counts as failure. A timeout, a crash and a
+// nonzero exit code each get their own wording in error, through failure().
 bool run(const QString& program, const QStringList& args, int timeoutMs, QByteArray* out,
          QString* error) {
     QProcess p;
@@ -34,20 +45,26 @@
         return false;
     }
     // On timeout the child is killed and waited for again, so QProcess is not destroyed while the
-    // child still runs.
+    // child still runs and error can include what the child wrote before the kill.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
         if (error)
-            *error = program + QStringLiteral(" timed out");
+            *error = failure(p, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
         return false;
     }
     if (out)
         *out = p.readAllStandardOutput();
-    // A crash counts as failure just as a nonzero exit code does.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A crash counts as failure just as a nonzero exit code does, but it has no valid exit code to
+    // report.
+    if (p.exitStatus() != QProcess::NormalExit) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+            *error = failure(p, QStringLiteral("crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        if (error)
+            *error = failure(p, QStringLiteral("exited with code %1").arg(p.exitCode()));
         return false;
     }
     return true;
